With earth pressure option 4, stations above the excavation can lie deeper than the last row of the pressure table or the last soil layer. Their springs then quietly reuse that last row or last modulus. The problem's notes should say so, giving the first station affected and the depth where the data ends, so that users can judge those springs. The springs themselves must stay as they are.

When a station's depth exceeds the bottom of every soil layer, modulusAt falls through its loop and returns the truncated modulus of layers.back(). The pressure table follows the same policy: a station below its last row takes that last row. This is a sensible fallback, because a station should not go without a spring. However, placeEarthPressureSprings pushes the resulting curves into store, sets ctx.control.userCurves and finishes without a word. A user whose data ends too early gets springs extended from the last known values and has no hint of it.

The run context already has a place for this: addProblemNote keeps a text once per problem for the results. I prefer it to ending the problem, since the fallback is intended behaviour and inputs that run today must still run. I also leave earthPressureSprings alone. It has no access to the context, and its tests call it directly, so reporting from there would mean changing its interface. The check therefore goes at the end of placeEarthPressureSprings, where table, layers and settings are all at hand. A small helper serves both kinds of data: it finds the first station below a given depth and words the note. Naming one station is enough, because every later spring station is deeper.

Take English units with an increment of 12, an excavation of 120 and a last soil layer whose bottom is at 96, while the pressure table reaches 120. springStationCount gives 10 stations. Stations 9 and 10, at 108 and 120, take the last layer's modulus, and today nothing says so. With the change the problem gets one note: the springs from station 9 on lie below the end of the soil layers, 8 ft below the wall top, and take the modulus of the last one. The table causes no note, because 120 is not below its last row.

Rounding needs care. In SI units with an increment of 0.1 and data ending at 0.3, station 3 computes to slightly more than 0.3 in double arithmetic. A bare comparison would announce a station that really stands on the boundary, so the helper allows a millionth of the increment. The note is also skipped when store is empty. That covers an excavation that yields no stations and a table without rows, for which calling back() would be invalid. An empty layer list has no last layer to name, so it is guarded separately.

Tests should pin the note's station and depth for short soil layers and for a short table, both notes together when both end early, and silence when the data ends exactly at the last station. They should also confirm that the stored curves and userCurves are unchanged. The notes are probably cleared when a problem starts, well before the springs are placed, but that order in the driver still has to be checked.

@@ -33,6 +33,24 @@
     if (x <= layer.bottom) return std::trunc(layer.modulus);
   }
   return std::trunc(layers.back().modulus);
+}
+
+// Keeps a note for the problem's results when springs lie below `end`, the
+// depth where the data named by `what` ends; `taken` says what they use
+// instead. A station on the boundary but for the rounding of its depth is
+// not below it.
+void noteSpringsBelow(RunContext& ctx, const SpringSettings& s, double end, const std::string& what,
+                      const std::string& taken) {
+  const double limit = end + 1.0e-6 * s.increment;
+  const int count = springStationCount(s.excavation, s.increment);
+  for (int j = 1; j <= count; ++j) {
+    if (j * s.increment <= limit) continue;
+    const std::string unit = s.unitSystem == UnitSystem::SI ? " m" : " ft";
+    addProblemNote(ctx, "The earth-pressure springs from station " + std::to_string(j) + " on lie below the end of " +
+                            what + ", " + messageNumber(reportDepth(s.unitSystem, end)) + unit +
+                            " below the wall top, and take " + taken + ".");
+    return;
+  }
 }
 
 }  // namespace
@@ -109,6 +127,15 @@
     store.push_back(curve);
   }
   ctx.control.userCurves = static_cast<int>(store.size());
+
+  // Springs that had to take the last row or the last layer for want of
+  // deeper data are named in the notes. Where there are springs, the table
+  // has a row.
+  if (store.empty()) return;
+  noteSpringsBelow(ctx, settings, table.depth.back(), "the pressure table", "its last row");
+  if (!layers.empty()) {
+    noteSpringsBelow(ctx, settings, layers.back().bottom, "the soil layers", "the modulus of the last one");
+  }
 }
 
 }  // namespace quendo
